When a timeline's notes file has an entry that names no clip, or two different notes for one clip, the entry or the earlier note is passed over while reading. The next save that writes the file then replaces it, and that text is gone without a trace. Please make sure the file as it stood is still in the folder, under the usual "damaged" name, once a save has overwritten it. If it cannot be kept, the save should fail and not overwrite it. The readable notes should still be shown, and merely opening a timeline should not create extra files.

`read_notes` turns the stored array into a map from clip ID to note. An element that is not a dictionary, or whose `clip_key` text is empty, hits `continue`. When an ID comes twice, `insert_or_assign` lets the later entry win. Being lenient is right for showing notes, but the function returns only the map, so its caller cannot know that something was passed over.

The loss happens later, in `save`. The notes to be written come from the timeline and from notes saved earlier, and the passed-over content is in neither. `open` sets `is_damaged_` only when `notes_in` fails, so a file with one bad entry among good ones counts as sound, and `safe_write_known` replaces it. The file at the path is the one this program knows, so I expect no conflict copy of it either. A file that cannot be read at all is treated better, because `keep_damaged` renames it aside first.

Take a file with a note "1" for clip "a" and a second entry with the text "2" and no clip ID. Today `open` returns one note and leaves `is_damaged_` false. If the note of "a" becomes "3" and the timeline is saved, the file holds "3" for "a", and "2" exists nowhere. With the change, `open` returns the same single note but remembers that something was left out. The same save first writes the old bytes under the name that `damaged_name` gives, then replaces the file. A file with two entries for "a", "1" and then "2", goes the same way: "2" is shown as before, and "1" survives in the copy.

`read_notes` therefore has to report whether it left anything out. I let it return a small struct, `stored_notes`, with the map and a flag. For a repeated ID I compare the two notes before assigning and set the flag only when they differ. A plain duplicate carries no information of its own, so it is not worth a second file in the user's folder.

The keeper already has a member that fits, `is_damaged_`, so the class needs no new state. `open` sets it when reading fails or when the flag is set. What `open` returns stays the same in both cases, and so do its messages. I add no message for the partial case, because the one at hand, `notes_are_not_shown`, would be wrong for a file whose notes are mostly shown. `open` also touches nothing on disk for such a file, whatever `may_change` says. Otherwise every opening would leave one more copy until a save finally wrote the file.

Reusing `keep_damaged` for everything is tempting, but it renames the file. For a file that cannot be read this costs nothing, since no note could be had from it. For a file with good notes, a process that dies between the rename and the write would leave the timeline without its notes file, and the next start would show no notes. So I write a copy and leave the original in place until `safe_write_known` replaces it. Carrying the odd entries along and writing them back is the other possibility, but the keeper holds only maps by clip ID, and an entry without an ID has no place in them.

`save` now has two cases. If the file is damaged and `on_disk_` is empty, no note was read from it, and the present rename applies. This includes a file whose entries all lack a clip ID; it is now set aside whole at the next save. If some notes were read, the copy is made only after the early return for unchanged notes, so a save that writes nothing leaves the file alone and creates nothing.

The copy is skipped when `is_strangers` says another program's file stands there, because `safe_write_known` already keeps that one under a conflict name. If the file has vanished since it was read, `keep_copy` finds no bytes and succeeds, and the save goes on. It reads into a local `known_file`, so `known_` still describes what this keeper last read or wrote. A failure to read or write the copy ends the save with the old file untouched, just as a failed rename does today.

The flag is cleared as soon as the copy is in place. If the write after it fails, the next attempt does not make a second copy. It is also cleared after a successful write, which covers the case where the copy was skipped, because the file then holds what this keeper wrote.

A test should open a file with one good entry and one without a clip ID, and expect the good note, no messages and no new file. An unchanged save should still add nothing. A save with a changed note should leave a copy equal to the old bytes, and a further save should add no second copy. Two different notes for one clip deserve the same check, two equal ones should give no copy, and a failing copy should fail the save and leave the file as it was.

@@ -63,18 +63,31 @@
     return stored;
 }
 
-notes_by_clip read_notes(const property_array& stored) {
+// What was read from a notes file.
+struct stored_notes {
     notes_by_clip notes;
+    bool has_left_out = false;  // the file holds entries whose content is not in `notes`
+};
+
+stored_notes read_notes(const property_array& stored) {
+    stored_notes read;
     for (const auto& value : stored) {
         const auto* one = value.dictionary();
-        // Entries without a clip ID are skipped; if an ID comes twice, the later entry wins.
+        // Entries without a clip ID are left out; if an ID comes twice, the later entry wins, and
+        // the earlier one is left out unless it says the same.
         const std::string clip = one ? one->text_or_empty(clip_key) : std::string();
-        if (clip.empty()) continue;
+        if (clip.empty()) {
+            read.has_left_out = true;
+            continue;
+        }
         property_dictionary rest = *one;
         rest.remove(clip_key);
-        notes.insert_or_assign(clip, read_clip_note(rest));
-    }
-    return notes;
+        clip_note note = read_clip_note(rest);
+        const auto earlier = read.notes.find(clip);
+        if (earlier != read.notes.end() && earlier->second != note) read.has_left_out = true;
+        read.notes.insert_or_assign(clip, std::move(note));
+    }
+    return read;
 }
 
 notes_by_clip notes_of_gone_clips(const notes_by_clip& earlier, const separate_notes& now) {
@@ -92,7 +105,7 @@
     return gone;
 }
 
-result<notes_by_clip> notes_in(const std::string& bytes, const std::string& path) {
+result<stored_notes> notes_in(const std::string& bytes, const std::string& path) {
     const auto document = read_property_list(bytes, path);
     if (!document) return document.error();
     const auto* dictionary = document.value().dictionary();
@@ -101,6 +114,16 @@
     const auto* notes = dictionary ? dictionary->array("notes") : nullptr;
     if (!notes) return file_cannot_be_read(path, file_holds_no_notes());
     return read_notes(*notes);
+}
+
+// Writes a copy of the file at `path` under its next free "damaged" name. The file itself stays where it is;
+// when it is gone there is nothing to keep.
+result<void> keep_copy(const std::string& path, file_system& files) {
+    known_file now;
+    const auto bytes = read_known(path, now, files);
+    if (!bytes) return bytes.error();
+    if (!bytes.value()) return {};
+    return safe_write_bytes(damaged_name(path), *bytes.value(), files);
 }
 
 }  // namespace
@@ -145,16 +168,18 @@
     // A file that is not there gives no bytes and so no notes, which is not damage.
     const auto bytes = read_known(path_, known_, files_);
     if (!bytes) return bytes.error();
-    auto notes = bytes.value() ? notes_in(*bytes.value(), path_) : notes_by_clip();
+    auto stored = bytes.value() ? notes_in(*bytes.value(), path_) : stored_notes();
     is_open_ = true;
-    is_damaged_ = !notes.ok();
-    // on_disk_ and saved_ both start from what was read, or from nothing when the file is damaged.
-    on_disk_ = notes ? notes.value() : notes_by_clip();
+    // A file with entries that were left out counts as damaged, too: its notes are shown, and save
+    // keeps a copy before it overwrites the file.
+    is_damaged_ = !stored.ok() || stored.value().has_left_out;
+    // on_disk_ and saved_ both start from what was read, or from nothing when the file cannot be read.
+    on_disk_ = stored ? std::move(stored.value().notes) : notes_by_clip();
     saved_ = on_disk_;
-    if (notes) return on_disk_;
-    messages.push_back(notes_are_not_shown(notes.error()));
-    // A damaged file gives an empty result and a message, not a failure. It is only renamed aside
-    // when the caller may change the folder.
+    if (stored) return on_disk_;
+    messages.push_back(notes_are_not_shown(stored.error()));
+    // A file that cannot be read gives an empty result and a message, not a failure. It is only
+    // renamed aside when the caller may change the folder.
     if (may_change) {
         if (auto kept = keep_damaged(messages); !kept) messages.push_back(kept.error());
     }
@@ -179,7 +204,9 @@
         // Messages from an open made here are not passed on; only failures stop the save.
         if (auto opened = open(true, told_when_opened); !opened) return opened.error();
     }
-    if (is_damaged_) {
+    // Without a single note read from it, a damaged file can be renamed at once. One with notes stays
+    // in place until the new one replaces it, so that they are there at every instant.
+    if (is_damaged_ && on_disk_.empty()) {
         if (auto kept = keep_damaged(told_when_opened); !kept) return kept.error();
     }
     coming_ = coming.notes;
@@ -193,9 +220,18 @@
     // An empty string means nothing was written. Otherwise the result of safe_write_known is
     // returned, and on_disk_ moves only when that write succeeds.
     if (is_there && !is_strangers(path_, known_, in_doubt, files_)) return std::string();
+    // A stranger's file is not copied here, since safe_write_known keeps it anyway.
+    if (is_damaged_ && !is_strangers(path_, known_, in_doubt, files_)) {
+        if (auto copied = keep_copy(path_, files_); !copied) return copied.error();
+        // Cleared before the write, so that a save after a failed one makes no second copy.
+        is_damaged_ = false;
+    }
     auto kept = safe_write_known(path_, write_property_list(write_notes(coming.timeline.uuid, written)),
                                  known_, in_doubt, files_);
-    if (kept) on_disk_ = std::move(written);
+    if (kept) {
+        on_disk_ = std::move(written);
+        is_damaged_ = false;
+    }
     return kept;
 }
 
